The bus digest test keeps every I2C transaction of the whole scenario in memory and hashes them only at the end, so the log grows with each emulated frame and needs fresh storage throughout. Its memory use should stay at about a frame's traffic after start-up, with the same digest and failure message.

Today `busDigest` takes the complete log and walks it once, after the last frame has run. Until then the log in `board.i2c` only grows: `runFrames` calls `runner.run` per frame and leaves the transactions where they are. Each `BusTransaction` owns a `std::vector<uint8_t>`, so each one needs its own allocation and stays alive although the test never looks at it again before the end.

FNV-1a is sequential, so hashing the log in pieces gives the same value as hashing it whole, provided the order is kept and one `Fnv1a` carries its state across the pieces. I therefore digest the log after every frame and then call `clearLog()`. `I2cBus` keeps the storage of cleared transactions for the next ones, so later frames can probably reuse vectors from earlier frames. A bus listener would also see each finished transaction, but the log would still fill up unless it were cleared as well. Hashing several bytes per step would change the digest, so that is not an option.

The start-up traffic needs no separate step. The first `runner.run` call only leaves it in the log, and the first frame's pass takes it together with that frame's own transactions. The failure message prints the transaction count, and the log's size can no longer supply it once the log is cleared, so the count has to be summed along the way. The bytes fed into the hash per transaction stay as they are, and `recordedDigest` needs no re-recording. The existing comparison with that constant is the right check: a lost, repeated or reordered transaction would almost certainly change the digest.

As an example, suppose start-up logs 40 transactions and each frame logs 10. After `runFrames(2)` the present log holds 60 transactions, none of them hashed yet. With the new lines, the first frame's pass hashes 50 and empties the log, and the second hashes 10 and empties it again. The total is 60 and the hash state is the one that a single walk over all 60 would give.

@@ -38,18 +38,20 @@
     uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
-// Address, direction, acknowledges and bytes of every transaction; not its timing,
-// which faster drawing is free to change.
-uint64_t busDigest(const std::vector<sim::BusTransaction>& log)
+// Adds the transactions logged so far to the digest and clears the log, so that the bus
+// reuses their storage; returns how many there were. Address, direction, acknowledges
+// and bytes of every transaction; not its timing, which faster drawing is free to change.
+size_t digestAndClearLog(sim::I2cBus& i2c, Fnv1a& h)
 {
-    Fnv1a h;
-    for (const sim::BusTransaction& t : log) {
+    for (const sim::BusTransaction& t : i2c.log()) {
         h.add(t.address);
         h.add(static_cast<uint8_t>(t.read | t.addressAcked << 1 | t.dataNacked << 2));
         h.add32(static_cast<uint32_t>(t.bytes.size()));
         for (uint8_t b : t.bytes) h.add(b);
     }
-    return h.value();
+    const size_t count = i2c.log().size();
+    i2c.clearLog();
+    return count;
 }
 
 TEST(BusDigest, EveryScreenAndTheArcWrapPutTodaysBytesOnTheBus)
@@ -57,8 +59,13 @@
     ASSERT_TRUE(std::filesystem::exists(OLED_FIRMWARE_ELF)) << "no firmware ELF at " << OLED_FIRMWARE_ELF;
     sim::Board board;
     emu::Runner runner(OLED_FIRMWARE_ELF, board);
-    const auto runFrames = [&runner](int frames) {
-        for (int i = 0; i < frames; ++i) runner.run([](const emu::DelayInfo&) { return false; });
+    Fnv1a traffic;
+    size_t transactions = 0;
+    const auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runner.run([](const emu::DelayInfo&) { return false; });
+            transactions += digestAndClearLog(board.i2c, traffic);
+        }
     };
     runner.run([](const emu::DelayInfo& d) { return d.index < firstFrameDelay; });
     // The arc screen starts just before its angle wraps past 65535.
@@ -78,9 +85,9 @@
     EXPECT_LT(angle[0] | angle[1] << 8, 1000) << "the arc screen did not wrap";
     EXPECT_TRUE(board.panel.protocolErrors().empty());
 
-    const uint64_t digest = busDigest(board.i2c.log());
+    const uint64_t digest = traffic.value();
     EXPECT_EQ(digest, recordedDigest) << std::hex << "bus digest 0x" << digest << " over " << std::dec
-                                      << board.i2c.log().size() << " transactions";
+                                      << transactions << " transactions";
 }
 
 }  // namespace
